On the quests page, switching the unsolved-only filter always throws the reader back to the first page. Someone checking a quest far down a long log loses it and has to page forward again, and switching the filter back does not help either.

Switching the filter should keep the reader's place: open the page holding the quest that headed the page they were on, or the nearest quest still shown if that one is now hidden. Switching straight back should return them to the page they left. Entering the quests page still starts at the first page.

ToggleQuestFilter frees the pages, builds them again for the new filter and draws. FreeQuestPages sets questPage to 0, and nothing in the toggle sets it to anything else afterwards. So whatever page the reader is on, the soft key lands on the first page of the other list.

In a short log this goes unnoticed, but in a long one it works against the filter's purpose. A reader deep in the full list who wants to see what is still open around that point gets the oldest open quests instead. Pressing the key again shows the oldest quests of all, so the place is lost in both directions.

Keeping the page number across the rebuild is not the answer. Page 2 of the full list and page 2 of the unsolved list cover different quests, because hidden quests take no room, and the filtered list may not even have that many pages. What survives the switch is the index of a quest in party->quests, since the filter hides entries without renumbering them. The place therefore has to be remembered as a quest, and the page looked up from it after Paginate has run.

The quest I choose is the first shown one on the current page, because that is where the reader's eye starts. It cannot simply be questPages.first[questPage]: a page's range includes hidden quests, so under the filter that index may name a solved quest that is not on the screen. FirstShownQuest walks the range and skips the hidden entries.

The remembered quest may be hidden once the filter goes on. NearestShownQuest then looks forward from it for the first shown quest, and only if there is none does it look backward. Forward comes first because the remembered quest heads its page, so the quests after it are the ones the reader had on screen. If nothing at all is shown it answers -1, and PageOfQuest falls back to page 0, the value questPage has today.

I could recompute the quest from the current page at every toggle and store nothing, but that drifts. Suppose ten quests, 0 to 9, stand three to a page, with 2, 4, 5, 8 and 9 unsolved. The full pages are 0-2, 3-5, 6-8 and 9, and the filtered pages show 2, 4, 5 and then 8, 9. From the page headed by quest 3, the filter leads to quest 4 on the first filtered page. That page is headed by quest 2, so a recomputed place would switch back to the first full page instead of the second.

So the quest has to be stored, and it should change only when the reader turns a page. CharacterScreen already has the member questPageFirst beside questPage, and its name suits the role. This means no new state in the class. It probably has no other reader or writer today, but that is worth a search before relying on it.

With the stored quest, the same log behaves as wanted. On the page headed by quest 6, questPage is 2. Today the toggle gives questPage 0 and shows quests 2, 4 and 5. With the change, the search starts at 6, skips 6 and 7 as solved, finds 8 and opens filtered page index 1. Toggling back today gives page index 0 again, while with the change quest 6 is still remembered and page index 2 opens.

The backward search matters near the end of the log. If only 2, 4 and 5 are unsolved and the reader is on the last full page, headed by quest 9, there is nothing to find from 9 onward. The search goes back to quest 5 and opens the only filtered page. If every quest is solved, no filtered page exists and questPage stays 0. The remembered quest is kept in that case too, so switching the filter off again returns to the page headed by 9.

FreeQuestPages has to reset questPageFirst along with the other fields. The view code calls FreeQuestPages and then PaginateQuests when it sets up the quests page, so a fresh entry starts at the first page with no leftover place. For the same reason the toggle must copy questPageFirst before it frees the pages, and write the copy back once the new page is chosen. PaginateQuests itself sets the member to the first shown quest of the page it opens on.

That last step has one consequence worth stating. If the screen is entered with the filter already on and the first unsolved quest is number 4, the remembered quest is 4, not 0. Switching the filter off then opens the full page that holds quest 4, where today it opens page 0. This is the same rule applied to the other direction, and I think it is what the reader expects, since quest 4 is what they were looking at.

PreviousQuestPage and NextQuestPage record the new place after they change questPage. Their guards stay as they are, so a key that turns no page leaves the place alone. The one borderline case is the wrapping call on a single page: questPage goes from 0 to 0 and the place becomes that page's first shown quest. This is acceptable, because the reader has asked to move within the filtered list and is then placed by it.

The helpers are free functions in the unnamed namespace, since they need only the party, the pages and the filter. FirstShownQuest answers 0 without a party or for a page outside questPages, which also covers PaginateQuests producing no pages under the filter. NearestShownQuest limits its backward start to the quest count, so a remembered index past the end of the log cannot be read. The setting is saved before any of this, and the drawing, the soft keys and the sound follow in the same order as now.

A test should use a log of several pages with solved and unsolved quests mixed. It should toggle from a middle page, check that the new page covers the nearest unsolved quest, then toggle back and check that questPage is what it was. Further cases are the last page with no unsolved quest after it, a log with every quest solved, and a page turned under the filter before switching back, which must follow the new page. One more should check that toggling from the first page of the full list still gives questPage 0, because the nearest shown quest to quest 0 is the first one in the filtered list.

@@ -1,5 +1,6 @@
 // The quests page: the party's quests page by page, the solved ones marked
-// or, under the filter, hidden; the page keys and the filter's toggle.
+// or, under the filter, hidden; the page keys and the filter's toggle, which
+// keeps the reader's place in the log.
 #include "adventure/AdventureScreen.h"
 #include "core/GameCore.h"
 #include "core/Party.h"
@@ -21,6 +22,49 @@
 constexpr i32 kLineLeft = 5, kLineRight = 172;
 constexpr i32 kEmptyLogRight = 210;
 
+u32 IsQuestShown(Party* party, i32 index, u32 unsolvedOnly) {
+  const QuestEntry* quest = party->quests.Get(index);
+  return quest && QuestPageRules::IsShown(quest->solved, unsolvedOnly) ? 1 : 0;
+}
+
+// The quest that heads a page on the screen: the first one of its range that
+// the filter shows. 0 for a page that does not exist.
+i32 FirstShownQuest(Party* party, const QuestPageRules::Pages& pages, i32 page, u32 unsolvedOnly) {
+  if (!party || page < 0 || page >= pages.Count()) return 0;
+  const i32 first = pages.first[page];
+  const i32 end = first + pages.size[page];
+  for (i32 i = first; i < end && i < party->quests.Count(); ++i) {
+    if (IsQuestShown(party, i, unsolvedOnly)) return i;
+  }
+  return first;
+}
+
+// The quest itself when the filter shows it, else the next shown one, else
+// the last shown one before it; -1 when every quest is hidden.
+i32 NearestShownQuest(Party* party, i32 quest, u32 unsolvedOnly) {
+  const i32 count = party->quests.Count();
+  for (i32 i = quest; i < count; ++i) {
+    if (IsQuestShown(party, i, unsolvedOnly)) return i;
+  }
+  for (i32 i = (quest < count ? quest : count) - 1; i >= 0; --i) {
+    if (IsQuestShown(party, i, unsolvedOnly)) return i;
+  }
+  return -1;
+}
+
+// The page to open for a reader who was at the quest: the one that holds it
+// or, when it is hidden, its nearest shown neighbour. The first page when
+// there is none.
+i32 PageOfQuest(Party* party, const QuestPageRules::Pages& pages, i32 quest, u32 unsolvedOnly) {
+  if (!party) return 0;
+  const i32 wanted = NearestShownQuest(party, quest, unsolvedOnly);
+  for (i32 page = 0; page < pages.Count(); ++page) {
+    const i32 first = pages.first[page];
+    if (wanted >= first && wanted < first + pages.size[page]) return page;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void CharacterScreen::FreeQuestPages() {
@@ -28,6 +72,7 @@
   questPages.size.clear();
   questPagesBuilt = 0;
   questPageCount = 0;
+  questPageFirst = 0;
   questPage = 0;
 }
 
@@ -49,6 +94,8 @@
   }
   QuestPageRules::Paginate(measured, questUnsolvedOnly, lineHeight, questPages);
   questPageCount = questPages.Count();
+  // The reader's place: the quest heading the page last opened or turned to.
+  questPageFirst = FirstShownQuest(party, questPages, questPage, questUnsolvedOnly);
 }
 
 void CharacterScreen::DrawQuests() {
@@ -124,6 +171,7 @@
 void CharacterScreen::PreviousQuestPage() {
   if (questPage <= 0 || questPageCount <= 0) return;
   --questPage;
+  questPageFirst = FirstShownQuest(party, questPages, questPage, questUnsolvedOnly);
   DrawQuests();
   PlayScreenSound(kSoundMessage);
 }
@@ -132,6 +180,7 @@
   if (questPageCount <= 0) return;
   if (questPage >= questPageCount - 1 && !wrap) return;
   questPage = questPage + 1 >= questPageCount ? 0 : questPage + 1;
+  questPageFirst = FirstShownQuest(party, questPages, questPage, questUnsolvedOnly);
   DrawQuests();
   PlayScreenSound(kSoundMessage);
 }
@@ -142,8 +191,14 @@
     game->settings.startUnsolved = questUnsolvedOnly;
     game->SaveSettings();
   }
+  // The place outlives the rebuilt pages. It stays the quest the reader was
+  // at even when the filter hides that one, so that a second toggle leads
+  // back to the page the first one left.
+  const i32 keptQuest = questPageFirst;
   FreeQuestPages();
   PaginateQuests();
+  questPage = PageOfQuest(party, questPages, keptQuest, questUnsolvedOnly);
+  questPageFirst = keptQuest;
   DrawQuests();
   DrawSoftKeys();
   PlayScreenSound(kSoundMessage);
